When a plan is zoomed far out, the underlay's fixed margin of 10 picture pixels shrinks to less than one unit on the display, so it no longer hides seams at the edges of a partly redrawn area. The margin should also span about two display units at such zooms, on each axis separately. Views where 10 pixels already cover that much should draw as they do now.

Draw widens the clipped part of the picture by `kMargin`, which is 10 picture pixels on every side, and stops at the picture's own edges. The purpose is to keep the edge of the stretched area away from the edge of the visible area. However, the margin is counted in picture pixels, whereas a seam appears in the view's logical units. The `device` lambda divides by `view.scale` and truncates, so once many picture pixels fall into one unit, the 10 pixels can disappear in that truncation.

Take a picture 2000 pixels wide, a view with 20 picture pixels per unit, and both origins at 0. If the visible part starts at pixel 615, its left edge is at unit 30.75, which truncates to 30. The present code widens it to pixel 605, which is unit 30.25 and also truncates to 30, so the margin adds no whole unit. If the margin instead follows the zoom, it becomes 40 pixels. The left edge then moves to pixel 575, unit 28.75, and truncates to 28, which leaves two whole units outside the visible part.

I therefore keep 10 pixels as the minimum and let the margin grow to two logical units' worth of picture pixels when that is more. Simply raising `kMargin` would be the smaller change, but no fixed number suits every zoom, and a large one would stretch needless pixels when the view is magnified. Widening the target rectangle alone would also be wrong, because the device edges are meant to come from the widened whole pixels so that source and target describe the same area. The growth has to happen in picture pixels, before that mapping. The underlay has a resolution per axis, so I measure the pixels per unit separately for x and y. I do this by mapping plan 0 and plan `view.scale` through `PlanToPixelX` and `PlanToPixelY` and taking the absolute difference. This relies on both mappings being linear, which they probably are, since a placement is an origin, a scale and a resolution.

The result needs an upper bound, because it is added to an `int` pixel position. `kMaxSide`, 65535, is the longest side the library allows for a picture, so a larger margin could not reveal anything more. An infinite ratio ends at that bound, and a NaN becomes 0 in `TruncToInt` and then falls back to 10. The fraction is truncated, so at exactly 5 pixels per unit a small rounding excess does not turn 10 into 11.

A test should pin down the 20-pixels-per-unit case, with the source starting at 575 instead of 605, allowing one pixel for rounding. It should also check that a view with 2 pixels per unit keeps the margin of 10, since two units there need only 4. A third case should use different resolutions on the two axes, so that only one margin grows. When the whole picture is visible, the existing limits at 0 and at `m_rect` still decide the edges, so the larger margin has no effect there.

@@ -1,5 +1,6 @@
 // Drawing the underlay: only the visible part of the picture, grown by a
-// margin of 10 pixels so that stretching shows no seams at its edges.
+// margin of 10 pixels, or more when the view is zoomed far out, so that
+// stretching shows no seams at its edges.
 #include "elements/raster/skRaster.h"
 
 #include "core/ModelServices.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
+// The least margin, in picture pixels.
 constexpr int kMargin = 10;
+// The logical units the margin spans when the least margin would span fewer.
+constexpr double kMarginUnits = 2.0;
+
+// The margin along one axis, in picture pixels, for a view that puts this many picture pixels into
+// one logical unit. With 2 pixels per unit it stays 10, with 20 it is 40. No picture is longer than
+// kMaxSide, so a larger margin would show nothing more; a NaN gives the least margin.
+int MarginFor(double pixelsPerUnit)
+{
+    const double wanted = std::min(kMarginUnits * pixelsPerUnit, double(kMaxSide));
+    return std::max(TruncToInt(wanted), kMargin);
+}
 
 } // namespace
 
@@ -109,12 +122,16 @@
     if (left > right || bottom > top)
         return false;
 
-    // The margin stops at the picture's edges: a left edge at pixel 4 becomes 0, not -6, and a
-    // right edge at 95 in a picture 100 wide becomes 100, not 105.
-    const int l = std::max(TruncToInt(PlanToPixelX(left)) - kMargin, 0);
-    const int t = std::max(TruncToInt(PlanToPixelY(top, h)) - kMargin, 0);
-    const int r = std::min(TruncToInt(PlanToPixelX(right)) + kMargin, m_rect.right);
-    const int b = std::min(TruncToInt(PlanToPixelY(bottom, h)) + kMargin, m_rect.bottom);
+    // Each axis has its own resolution, hence its own margin: view.scale is the plan length of one
+    // logical unit, and its length in picture pixels decides.
+    const int marginX = MarginFor(std::fabs(PlanToPixelX(view.scale) - PlanToPixelX(0.0)));
+    const int marginY = MarginFor(std::fabs(PlanToPixelY(view.scale, h) - PlanToPixelY(0.0, h)));
+    // The margin stops at the picture's edges: with a margin of 10, a left edge at pixel 4 becomes
+    // 0, not -6, and a right edge at 95 in a picture 100 wide becomes 100, not 105.
+    const int l = std::max(TruncToInt(PlanToPixelX(left)) - marginX, 0);
+    const int t = std::max(TruncToInt(PlanToPixelY(top, h)) - marginY, 0);
+    const int r = std::min(TruncToInt(PlanToPixelX(right)) + marginX, m_rect.right);
+    const int b = std::min(TruncToInt(PlanToPixelY(bottom, h)) + marginY, m_rect.bottom);
     auto device = [&view](double v, double origin) { return TruncToInt((v - origin) / view.scale); };
     // The device edges come from the widened whole pixels, not from the clipped plan values, so
     // source and target describe the same area.
